The notice tests leave two gaps. Only a single amount proves that getBescheid reads the right person's notice, and no row of existBescheid or elsterVergeich has notices for both spouses at once, which is the normal state of a couple. The value rows also miss held zeros, long numbers, a leap day and a text that looks like a number, and the search for leaked values in the log covers only two of them. Please extend the tests to these cases, so that a mix-up of persons, a distorted value or a logged value makes a test fail.

The weakest spot is getBescheidReadsThePersonOfTheComputation. It gives both persons the record 0100000004, with -100.0 for the taxpayer and -200.0 for the spouse, and asks for that number under six computation indices. This proves the choice of person for an amount without further arguments. It says nothing about dates, whole numbers, texts, the third argument Datum or the BesVal marker.

That matters because getBescheid has several ways to answer. A handler could pick the spouse's notice for plain values and still look up BesVal in the taxpayer's notice, and all six present rows would pass. I therefore want every form of the question crossed with every index, not one more row for each index.

The crossing is best expressed as two small tables, one of contexts and one of questions, with a nested loop that adds the rows. Each context carries its index and whether it belongs to the spouse, and each question carries the answer expected for either person. Writing 42 rows by hand would hide the rule that only indices 2 and 4 lead to the spouse. I keep the existing context names as the first part of each row name, so a failure still names the computation.

Take index 2 as an example. Under the present lines the only question is 0100000004, and the answer is "-200.00". Under the new lines the same index also asks for 0100000002 and expects "20.06.2018", where the taxpayer's notice would give "17.05.2018". A fallback to the wrong person now shows in the date as well as in the amount.

For BesVal, different values are not enough, because the marker only says whether a record is held. I give each person one record that the other lacks: 0999000011 for the taxpayer and 0999000012 for the spouse. At index 4 the first must answer "0" and the second "1", and at index 3 it is the other way round. Both answers are of type 1, as the existing BesVal rows already expect for held and missing records.

I also repeat each of these questions with the manual check switched on. The getBescheid test already states that this check answers "0" on every path and keeps the type, but it does so with a null context. Repeating it with a parseStruct covers the spouse's side too. Two tests then need the same option, so setting it moves into a small helper and the name BescheidpruefungManuell stays in one place.

existBescheid and elsterVergeich have a different gap. Their holder column knows 0 for no notice, 1 for the taxpayer and 2 for the spouse, and the body passes holder - 1 to addNotice as the person. A row for both persons cannot be written that way: holder 3 would become person 2, and addNotice knows only 0 and 1. The situation in which confusing the two lists is most likely is therefore out of reach.

I read the column as two bits instead. The values 0, 1 and 2 keep their meaning, so the existing rows stay as they are, and 3 means both. A shared helper walks over the persons 0 and 1 and adds a notice for each bit that is set. A second boolean column would also work, but it would touch every existing row for no gain in clarity.

With both notices present, each owner spelling in existBescheid must find one, so those rows expect "1". The spouse's spellings also get a row without any notice, which expects "0". For the unknown owner X, the comment beside its row says that it is logged and then treated as the taxpayer. That statement is tested today only with the taxpayer's notice, where "1" fits a function that accepts any notice. With only the spouse's notice X must answer "0" and still be logged, and this separates the two readings.

In the comparison rows the interesting case is the spouse who does not file although both notices exist. The existing rows show "0" when only the spouse's notice is there and one person files, and the taxpayer's additional notice must not turn this into "1". The counterpart with both filing expects "1" for either person. Two more rows keep the answer at "0" when both file but nobody has a notice. I also check that the call was handled, because every handler always handles its call, so a name missing from the function table shows up as such.

The value rows need samples that a careless conversion would distort. The held zeros matter most: 0999000005 answers "0" with type 1, while the missing record 0111111111 also answers "0" but leaves the starting type 7. A handler that took an empty value for a missing one would fail on the type. The zero amount must give "0.00", in line with the two decimals the other amounts show.

The long numbers 1234567.89 and -1234567 guard against grouping signs and exponents, since a script has to read the answer as a number. The text 100.00 must stay a text of type 2, although a conversion would accept it as a number. The date 29.02.2016 pins a leap day. I add these to records(), which the tests for existence and comparison use as well. Those tests ask only whether a notice is there, so the extra records should make no difference to them.

The present log check searches for "358" and "12.5" only, while its comment claims that no notice value ever reaches the log. A message that quoted the date, the tax number or the markup text would pass. The new check goes through a list of value texts and names the one it found. I leave out the zeros and the whole numbers 4 and 7, because such a digit also occurs in record numbers and source lines and would raise false alarms. The date of 17 May 2018 is searched for in two spellings, because a message might print the ISO form.

I considered adding rows for a date asked of a text or of a point in time, and for a person without any notice at all. The existing checks do not settle what getBescheid answers there, so I would be guessing, and a guessed expectation is worse than none. The new expectations stay with what the present rows, their comments and the declared behaviour of the handlers already establish, including the rule that a marker other than BesVal is reported and otherwise ignored.

@@ -43,13 +43,51 @@
         // made here): a date's text of a number.
         {QStringLiteral("0999000002"), 'D', QVariant(12.5)},
         {QStringLiteral("0999000003"), 'D', QVariant(qlonglong(7))},
+        // Values that a careless conversion would distort: held zeros, long numbers, a text that
+        // looks like a number and a leap day.
+        {QStringLiteral("0999000004"), 'B', QVariant(0.0)},
+        {QStringLiteral("0999000005"), 'G', QVariant(qlonglong(0))},
+        {QStringLiteral("0999000006"), 'B', QVariant(1234567.89)},
+        {QStringLiteral("0999000007"), 'G', QVariant(qlonglong(-1234567))},
+        {QStringLiteral("0999000008"), 'T', QVariant(QStringLiteral("100.00"))},
+        {QStringLiteral("0999000009"), 'D', QVariant(QDate(2016, 2, 29))},
     };
 }
 
+// Texts that would betray a value of records() in a log line. The zeros and the numbers 4 and 7 are
+// left out, because their digits also occur in record numbers and source lines.
+QStringList valueTexts()
+{
+    return {
+        QStringLiteral("358"),        QStringLiteral("12.5"),       QStringLiteral("17.05.2018"),
+        QStringLiteral("2018-05-17"), QStringLiteral("18.05.2018"), QStringLiteral("9146218040573"),
+        QStringLiteral("fett"),       QStringLiteral("1234567"),    QStringLiteral("100.00"),
+        QStringLiteral("29.02.2016"),
+    };
+}
+
+// Adds a notice with records() for each holder: bit 1 is the taxpayer and bit 2 the spouse, so 0
+// means no notice and 3 one for each of them.
+void addNotices(Steuer* steuer, int holders)
+{
+    for (int person : {0, 1}) {
+        if (holders & (1 << person))
+            addNotice(steuer, person, records());
+    }
+}
+
+// From here on the user checks the notice by hand. The cleanup after the row ends this again.
+void startManualCheck()
+{
+    vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), QStringLiteral("BescheidpruefungManuell"),
+                                                   OptionSection::Private);
+}
+
 } // namespace
 
 // Tests that need a case build a CaseFixture and attach notices to it with addNotice, index 0 for
-// the taxpayer and 1 for the spouse. They then call a script function by name and compare its text
+// the taxpayer and 1 for the spouse, or with addNotices, which takes the holders as bits. They
+// then call a script function by name and compare its text
 // answer and its type code, which is 1 for a number, 2 for a text and 3 for a date.
 class NoticeFunctionsTest : public QObject
 {
@@ -94,7 +132,19 @@
         QTest::newRow("double not a number") << "0999000002" << "0.00" << 1 << "passt nicht zum Format";
         QTest::newRow("integer not a number") << "0999000003" << "0" << 1 << "passt nicht zum Format";
         QTest::newRow("hostile text") << "0999000001" << kHostile << 2 << "";
+        // A held zero is a number of type 1. The missing record further down also answers "0", but
+        // leaves the type alone.
+        QTest::newRow("zero amount") << "0999000004" << "0.00" << 1 << "";
+        QTest::newRow("zero integer") << "0999000005" << "0" << 1 << "";
+        // A script reads the answer as a number, so it has neither grouping signs nor an exponent.
+        QTest::newRow("long amount") << "0999000006" << "1234567.89" << 1 << "";
+        QTest::newRow("long integer") << "0999000007" << "-1234567" << 1 << "";
+        QTest::newRow("text like a number") << "0999000008" << "100.00" << 2 << "";
+        QTest::newRow("leap day") << "0999000009" << "29.02.2016" << 3 << "";
         QTest::newRow("BesVal held") << "0100000004,BesVal" << "1" << 1 << "";
+        QTest::newRow("BesVal held date") << "0100000002,BesVal" << "1" << 1 << "";
+        QTest::newRow("BesVal held integer") << "0680000853,BesVal" << "1" << 1 << "";
+        QTest::newRow("BesVal held text") << "0100000001,BesVal" << "1" << 1 << "";
         QTest::newRow("BesVal missing") << "0111111111,BesVal" << "0" << 1 << "";
         // 7 is no answer of the function but the type the test puts in before the call. Seeing it
         // again proves that a missing record without a format leaves the type alone; with the
@@ -107,6 +157,8 @@
         // A second argument other than BesVal or empty is reported in the log, but the value is
         // answered as if it were not there.
         QTest::newRow("other marker") << "0100000004,Wert" << "-358.66" << 1 << "marker";
+        QTest::newRow("other marker, date") << "0100000002,Wert,Datum" << "17.05.2018" << 3 << "marker";
+        QTest::newRow("other marker, text") << "0100000001,Wert" << "9146218040573" << 2 << "marker";
     }
     void getBescheid()
     {
@@ -136,16 +188,15 @@
                 return line.section(QLatin1Char(' '), 1).contains(value);
             });
         };
-        // Both values are searched for in every row, also in those that log something. "358" would
-        // betray the amount -358.66 of the first record and "12.5" the number stored under a
-        // date's letter.
-        QVERIFY(!logged(QStringLiteral("358")));
-        QVERIFY(!logged(QStringLiteral("12.5")));
+        // All texts are searched for in every row, also in those that log something, so a message
+        // that quotes the value of another record is found as well.
+        const QStringList values = valueTexts();
+        for (const QString& value : values)
+            QVERIFY2(!logged(value), qPrintable(value));
         QCOMPARE(fixture.steuer()->SichernNoetig(), 0);
 
         // The manual check of the notice answers "0" on every path, type kept.
-        vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), QStringLiteral("BescheidpruefungManuell"),
-                                                       OptionSection::Private);
+        startManualCheck();
         // The second call starts from 7 again, as the first did. Only then does comparing the two
         // types show that the manual check changes the answer but not the type: 3 for a date, 7
         // for a missing record.
@@ -160,30 +211,82 @@
     void getBescheidReadsThePersonOfTheComputation_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("none") << -1 << "-100.00";
-        QTest::newRow("joint") << 0 << "-100.00";
-        QTest::newRow("man") << 1 << "-100.00";
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("type");
         // Of the indices tried, 2 and 4 lead to the spouse's notice, while -1, 0, 1 and 3 lead to
         // the taxpayer's.
-        QTest::newRow("woman") << 2 << "-200.00";
-        QTest::newRow("man special") << 3 << "-100.00";
-        QTest::newRow("woman special") << 4 << "-200.00";
+        struct Context
+        {
+            const char* name;
+            int index;
+            bool spouse;
+        };
+        const Context contexts[] = {
+            {"none", -1, false}, {"joint", 0, false},      {"man", 1, false},
+            {"woman", 2, true},  {"man special", 3, false}, {"woman special", 4, true},
+        };
+        // Each form of the question with the answer from the taxpayer's and from the spouse's
+        // notice. The type is the same for both.
+        struct Question
+        {
+            const char* name;
+            const char* args;
+            const char* taxpayer;
+            const char* spouse;
+            int type;
+        };
+        const Question questions[] = {
+            {"amount", "0100000004", "-100.00", "-200.00", 1},
+            {"date", "0100000002", "17.05.2018", "20.06.2018", 3},
+            {"format Datum", "0100000002,,Datum", "17.05.2018", "20.06.2018", 3},
+            {"integer", "0680000853", "11", "22", 1},
+            {"text", "0100000001", "9146218040573", "9146218040999", 2},
+            {"BesVal taxpayer only", "0999000011,BesVal", "1", "0", 1},
+            {"BesVal spouse only", "0999000012,BesVal", "0", "1", 1},
+        };
+        for (const Context& context : contexts) {
+            for (const Question& question : questions) {
+                QTest::addRow("%s, %s", context.name, question.name)
+                    << context.index << question.args
+                    << (context.spouse ? question.spouse : question.taxpayer) << question.type;
+            }
+        }
     }
     void getBescheidReadsThePersonOfTheComputation()
     {
         QFETCH(int, index);
-        CaseFixture fixture;
-        // Both persons hold the same record number with different amounts, so the answer itself
-        // tells whose notice was read.
-        addNotice(fixture.steuer(), 0, {{QStringLiteral("0100000004"), 'B', QVariant(-100.0)}});
-        addNotice(fixture.steuer(), 1, {{QStringLiteral("0100000004"), 'B', QVariant(-200.0)}});
+        QFETCH(QString, args);
+        CaseFixture fixture;
+        // Both persons hold the same record numbers with different values, so the answer itself
+        // tells whose notice was read. The last record of each is missing from the other's notice.
+        addNotice(fixture.steuer(), 0,
+                  {{QStringLiteral("0100000004"), 'B', QVariant(-100.0)},
+                   {QStringLiteral("0100000002"), 'D', QVariant(QDate(2018, 5, 17))},
+                   {QStringLiteral("0680000853"), 'G', QVariant(qlonglong(11))},
+                   {QStringLiteral("0100000001"), 'T', QVariant(QStringLiteral("9146218040573"))},
+                   {QStringLiteral("0999000011"), 'T', QVariant(QStringLiteral("M"))}});
+        addNotice(fixture.steuer(), 1,
+                  {{QStringLiteral("0100000004"), 'B', QVariant(-200.0)},
+                   {QStringLiteral("0100000002"), 'D', QVariant(QDate(2018, 6, 20))},
+                   {QStringLiteral("0680000853"), 'G', QVariant(qlonglong(22))},
+                   {QStringLiteral("0100000001"), 'T', QVariant(QStringLiteral("9146218040999"))},
+                   {QStringLiteral("0999000012"), 'T', QVariant(QStringLiteral("F"))}});
         parseStruct ps;
         ps.setSteuerKontext(index);
-        QTEST(run(QStringLiteral("getBescheid"), QStringLiteral("0100000004"), &ps).result, "result");
-    }
-
-    // Columns: argument, whose notices exist (0 none, 1 taxpayer, 2 spouse),
+        const Call call = run(QStringLiteral("getBescheid"), args, &ps);
+        QCOMPARE(call.handled, 1);
+        QTEST(call.result, "result");
+        QTEST(call.type, "type");
+
+        // The manual check holds for the notices of both persons.
+        startManualCheck();
+        const Call manual = run(QStringLiteral("getBescheid"), args, &ps);
+        QCOMPARE(manual.result, QStringLiteral("0"));
+        QCOMPARE(manual.type, call.type);
+    }
+
+    // Columns: argument, whose notices exist (0 none, 1 taxpayer, 2 spouse, 3 both),
     // result, logged.
     void existBescheid_data()
     {
@@ -196,16 +299,21 @@
         for (const char* spouse : {"F", "f", "1"}) {
             QTest::addRow("%s spouse has", spouse) << spouse << 2 << "1" << false;
             QTest::addRow("%s taxpayer has", spouse) << spouse << 1 << "0" << false;
+            QTest::addRow("%s both have", spouse) << spouse << 3 << "1" << false;
+            QTest::addRow("%s nobody has", spouse) << spouse << 0 << "0" << false;
         }
         // An empty owner and the spellings B, b and 2 behave like the taxpayer here. In
         // particular, B does not find a notice that only the spouse holds.
         for (const char* taxpayer : {"", "M", "m", "0", "B", "b", "2"}) {
             QTest::addRow("'%s' taxpayer has", taxpayer) << taxpayer << 1 << "1" << false;
             QTest::addRow("'%s' spouse has", taxpayer) << taxpayer << 2 << "0" << false;
+            QTest::addRow("'%s' both have", taxpayer) << taxpayer << 3 << "1" << false;
         }
         // An unknown owner is reported in the log and then treated as the taxpayer, hence "1" with
-        // the taxpayer's notice present.
+        // the taxpayer's notice present and "0" with the spouse's alone.
         QTest::newRow("unknown owner") << "X" << 1 << "1" << true;
+        QTest::newRow("unknown owner, spouse has") << "X" << 2 << "0" << true;
+        QTest::newRow("unknown owner, both have") << "X" << 3 << "1" << true;
         QTest::newRow("none") << "M" << 0 << "0" << false;
     }
     void existBescheid()
@@ -214,10 +322,7 @@
         QFETCH(int, holder);
         QFETCH(bool, logged);
         CaseFixture fixture;
-        // The column counts from 1 so that 0 can mean no notice; addNotice wants the person from
-        // 0. Holder 2 thus becomes index 1, the spouse.
-        if (holder)
-            addNotice(fixture.steuer(), holder - 1, records());
+        addNotices(fixture.steuer(), holder);
         KvoPlatformApi::LogCapture log;
         const Call call = run(QStringLiteral("existBescheid"), owner);
         QTEST(call.result, "result");
@@ -330,6 +435,15 @@
         // condition alone.
         QTest::newRow("spouse, one files") << false << 2 << "1" << "0";
         QTest::newRow("spouse asked, taxpayer has") << true << 1 << "1" << "0";
+        // With a notice for each person only the filing decides: the taxpayer always has a
+        // comparison, the spouse only when both file.
+        QTest::newRow("taxpayer asked, both have, both file") << true << 3 << "0" << "1";
+        QTest::newRow("spouse asked, both have, both file") << true << 3 << "1" << "1";
+        QTest::newRow("taxpayer asked, both have, one files") << false << 3 << "0" << "1";
+        QTest::newRow("spouse asked, both have, one files") << false << 3 << "1" << "0";
+        // Filing together does not replace a notice.
+        QTest::newRow("taxpayer asked, no notice, both file") << true << 0 << "0" << "0";
+        QTest::newRow("spouse asked, no notice, both file") << true << 0 << "1" << "0";
     }
     void comparison()
     {
@@ -343,10 +457,11 @@
             fixture.set(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_beideEintragen"), DatenTyp(true));
             fixture.steuer()->UpdateAll();
         }
-        if (holder)
-            addNotice(fixture.steuer(), holder - 1, records());
+        addNotices(fixture.steuer(), holder);
         QFETCH(QString, args);
-        QTEST(run(QStringLiteral("elsterVergeich"), args).result, "result");
+        const Call call = run(QStringLiteral("elsterVergeich"), args);
+        QCOMPARE(call.handled, 1);
+        QTEST(call.result, "result");
     }
 };
 
